The clock face in the alarm and Clock windows always hides its second hand, so a user who wants to watch the seconds on the dial cannot. Let a double click on the face show or hide it, starting hidden, with a tooltip mentioning this.

When the window sets up `m_clockFace`, it gives the face its background and hand colours and then calls `setShowSecondHand(false)`. `ClockFace` can draw a second hand and already emits `doubleClicked()` for a left double click, but this set-up connects nothing to that signal. A double click on the dial therefore has no effect here, and the second hand stays hidden.

I want the double click to flip the setting. `ClockFace` has a setter for the second hand but no getter, so something on this side has to remember the current state. A member of `AlarmWindow` would work, but nothing else in the window needs the value. I prefer a small helper in the anonymous namespace that hides the hand, sets the tooltip and connects the signal to a mutable lambda holding the flag. The initial `false` passed to the setter and the initial `false` in the lambda then sit a few lines apart, where a mismatch is easy to spot. The face is both sender and context object of the connection, so the lambda cannot run after the face is destroyed.

Take a newly opened window. Under the present code the second hand is hidden, and it is still hidden after one or two double clicks. With the helper it also starts hidden; the first double click sets `shown` to true and calls `setShowSecondHand(true)`, and the second sets it back to false and hides the hand again. The setter redraws the clock at once when the value changes, so the user does not wait for the next tick. The choice belongs to one window and is not saved, so the next window starts with the hand hidden again.

The gesture is hard to discover by itself, which is why the face also gets a tooltip. A widget test should emit `doubleClicked()` twice and compare the rendered face each time: with a fixed clock, the first image should differ from the initial one and the second should match it.

@@ -13,6 +13,17 @@
 
 // The same grey that CCalendarDlg uses for its own clock face's hands.
 const QColor HandColour(130, 130, 130);
+
+// Hides the second hand of `face` and lets each double click on the face show or hide it. The
+// lambda remembers the state, since ClockFace does not report it; both start from "hidden".
+void toggleSecondHandOnDoubleClick(ClockFace* face) {
+    face->setShowSecondHand(false);
+    face->setToolTip(QStringLiteral("Double-click to show or hide the second hand"));
+    QObject::connect(face, &ClockFace::doubleClicked, face, [face, shown = false]() mutable {
+        shown = !shown;
+        face->setShowSecondHand(shown);
+    });
+}
 
 } // namespace
 
@@ -64,7 +75,8 @@
     m_clockFace->setGeometry(GdiPainter::gdiRect(182, 40, 470, 280));
     m_clockFace->setBackgroundColor(faceColor());
     m_clockFace->setHandColor(HandColour);
-    m_clockFace->setShowSecondHand(false);
+    // The choice lasts as long as this window; the next one starts without the second hand again.
+    toggleSecondHandOnDoubleClick(m_clockFace);
 
     m_playerView = new VideoView(clientArea());
     m_playerView->setGeometry(GdiPainter::gdiRect(182, 45, 470, 275));
